The 3-D ray cast tests accept wrong hits. Most of them check only a distance, a node or a single z component, so a hit with a misplaced point, a normal left in the node's own space or the wrong collider can still pass. One check also reads the distance of an unlimited cast without first making sure that it hit anything. Where these tests expect an unlimited cast to hit, they should verify the collider, the whole point, the direction of the normal and the distance. Round shapes also need hits away from their middle.

The ray cast tests read only fragments of a RaycastHit. That struct carries a point, a normal, a distance and a collider, all in world space, yet the sphere test looks only at the distance, the viewport test only at the collider, and the stretched box at x = 1.5 only at whether there is a hit. The tap test goes furthest, with the node, point.z and normal.z, but it ignores x and y.

This matters because the unchecked fields can be wrong on their own. For the first tap, the ray runs from the camera at z = -10 towards 2, 1, 0 and meets the front face at 1.9, 0.95, -0.5. A cast that reported 0, 0, -0.5 would satisfy the present point.z check, although that point is nowhere near the box. When all three components are compared, x misses by 1.9 and the test fails.

The turned box shows the same gap for normals. After a scale of 4 along X and a turn of 90 degrees about Y, the face towards the ray is an X face in the node's space, while its world normal is 0, 0, -1. The present check asks only for a distance of 8, so a normal that was never brought into world space goes unnoticed. The new expectation on the direction catches it, because such a normal has a z of 0 instead of -1.

There is also a plain mistake in the distance test. It asserts that a cast limited to 9.6 hits, then dereferences the result of a different, unlimited cast. The assertion says nothing about that second optional. If the default limit broke, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. The unlimited result needs its own assertion before anything is read from it.

I could add the missing comparisons beside each cast, but that means about eight lines every time, and the next test would probably leave some out again. A small helper next to AddCollider, called ExpectHit, fits better. It takes the ray, the collider, the expected surface point and the normal, performs the unlimited cast itself and checks the whole result. It derives the expected distance from the ray's origin and the point, so an expectation cannot contradict itself. For the sphere, the origin at z = -10 and the point at z = -2 still give 8, with the same tolerance of 1e-4 as before.

Inside the helper, the order of the checks matters. The hit must be asserted first, and the collider must be asserted before node() is called, since node() probably goes through the collider pointer. A fatal assertion in a helper only returns from the helper, so the calling test carries on. That is harmless as long as the converted places read no hit of their own afterwards. Because failures are now reported from shared lines, each call passes a short description that SCOPED_TRACE prints, which also keeps the existing explanations such as the one about the inactive node.

RaycastHit does not say that its normal has unit length, so I compare the normalised vector and thereby test only its direction. Normalising would hide a wrong length, so the direct check of normal.z against -1 in the first tap test stays where it is. A zero normal still fails, because normalising it does not give numbers that lie near the expected ones.

Head-on rays have a further weakness on round shapes: the surface normal is exactly the reversed ray direction. A cast that simply returned the negated direction would pass every such case, even with the normal checked. So I want one hit beside the middle for each shape. On the sphere of radius 2, a ray at x = 1.2 meets the surface at z = -1.6 with the normal 0.6, 0, -0.8. On the capsule's straight side, whose radius is 0.5, a ray 0.3 beside the axis meets it at z = -0.4 with the same normal. A negated direction would give 0, 0, -1 and fail.

The tap tests pass through a projection to pixels and back, so their x and y carry a little more rounding than a ray written out by hand. I give those calls a tolerance of 1e-3, which the existing tap checks on z already use, and leave 1e-4 as the default for the rest. The far box is computed in the same way: its front face lies at z = 4.5, which the tap ray reaches at 2.9, 1.45.

The casts that expect a miss stay as they are, and so do the ones with a distance limit or a layer mask, since those check whether something is found at all. The comment in the placement test that announces a distance of 8 has to change, because the expectation there becomes a point at z = -2. Only expectations change here, and each one follows from the shapes' sizes and the placement that the tests set up.

@@ -20,6 +20,7 @@
 namespace engine::scene3dtest {
 namespace {
 
+using scene3d::Collider;
 using scene3d::Physics;
 using scene3d::Ray;
 
@@ -29,6 +30,25 @@
     Node* node = Node::Create(name);
     node->transform().SetPosition(position);
     return *node->AddComponent<T>();
+}
+
+// Casts the ray without a limit and checks all that the hit reports. The distance expected follows
+// from the ray's origin and the point; the normal is compared by its direction only.
+void ExpectHit(const Ray& ray, const Collider& collider, glm::vec3 point, glm::vec3 normal, const char* what,
+               float tolerance = 1e-4f) {
+    SCOPED_TRACE(what);
+    auto hit = Physics::Raycast(ray);
+    ASSERT_TRUE(hit);
+    ASSERT_EQ(hit->collider, &collider);
+    EXPECT_EQ(&hit->node(), &collider.node());
+    EXPECT_NEAR(hit->point.x, point.x, tolerance);
+    EXPECT_NEAR(hit->point.y, point.y, tolerance);
+    EXPECT_NEAR(hit->point.z, point.z, tolerance);
+    EXPECT_NEAR(hit->distance, glm::distance(ray.origin, point), tolerance);
+    glm::vec3 facing = glm::normalize(hit->normal);
+    EXPECT_NEAR(facing.x, normal.x, tolerance);
+    EXPECT_NEAR(facing.y, normal.y, tolerance);
+    EXPECT_NEAR(facing.z, normal.z, tolerance);
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -65,11 +85,13 @@
     // points back along -Z.
     EXPECT_NEAR(hit->point.z, -0.5f, 1e-3f) << "the front face";
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    // Seen from the camera the ray moves 0.2 in x and 0.1 in y for each unit of z: 9.5 units lead
+    // to the near face and 14.5 to the far one.
+    Ray tap = camera->ScreenPointToRay(TapOver({2, 1, 0}));
+    ExpectHit(tap, near, {1.9f, 0.95f, -0.5f}, {0, 0, -1}, "the nearer box", 1e-3f);
 
     near.node().SetActive(false);
-    hit = Physics::Raycast(camera->ScreenPointToRay(TapOver({2, 1, 0})));
-    ASSERT_TRUE(hit) << "an inactive node is passed through";
-    EXPECT_EQ(&hit->node(), &far.node());
+    ExpectHit(tap, far, {2.9f, 1.45f, 4.5f}, {0, 0, -1}, "an inactive node is passed through", 1e-3f);
     // Disabling just the collider hides it from the cast as well, with its node still active.
     far.SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay(TapOver({2, 1, 0}))));
@@ -83,9 +105,7 @@
     camera->SetPixelRect({540, 0, 540, 1920});
     EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay(centre))) << "the old centre is the viewport's left edge";
     // The viewport spans x 540 to 1080, so its middle is 810, 960.
-    auto hit = Physics::Raycast(camera->ScreenPointToRay({810, 960}));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &box);
+    ExpectHit(camera->ScreenPointToRay({810, 960}), box, {0, 0, -0.5f}, {0, 0, -1}, "the viewport's middle", 1e-3f);
 }
 
 TEST_F(PhysicsTest, DistanceAndLayersLimitTheCast) {
@@ -94,7 +114,7 @@
     // The front face is 9.5 away, so a limit of 9.0 stops short and 9.6 reaches it.
     EXPECT_FALSE(Physics::Raycast(ray, 9.0f));
     ASSERT_TRUE(Physics::Raycast(ray, 9.6f));
-    EXPECT_NEAR(Physics::Raycast(ray)->distance, 9.5f, 1e-4f);
+    ExpectHit(ray, box, {0, 0, -0.5f}, {0, 0, -1}, "no limit");
     box.node().SetLayer(5);
     // The mask has one bit per layer: a node on layer 5 is found through 1 << 5 and skipped by 1
     // << 3.
@@ -106,36 +126,33 @@
     auto& box = AddCollider<scene3d::BoxCollider>("Box", {0, 0, 0});
     box.node().transform().SetLocalScale({4, 1, 1});
     // Scaled by 4 the box reaches from x = -2 to 2, so a ray at 1.5 hits. Turned by 90 degrees
-    // about Y it reaches just 0.5 to the side but 2 towards the camera, hence the distance of 8
+    // about Y it reaches just 0.5 to the side but 2 towards the camera, hence the point at z = -2
     // below.
-    EXPECT_TRUE(Physics::Raycast(Ray({1.5f, 0, -10}, {0, 0, 1})));
+    ExpectHit(Ray({1.5f, 0, -10}, {0, 0, 1}), box, {1.5f, 0, -0.5f}, {0, 0, -1}, "the stretched box");
     box.node().transform().SetEulerAngles({0, 90, 0});
     EXPECT_FALSE(Physics::Raycast(Ray({1.5f, 0, -10}, {0, 0, 1})));
-    auto hit = Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1}));
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 8.0f, 1e-4f) << "the long side now runs along Z";
+    // The face met is an X face of the node's space; its normal is reported in world space.
+    ExpectHit(Ray({0, 0, -10}, {0, 0, 1}), box, {0, 0, -2}, {0, 0, -1}, "the long side now runs along Z");
 }
 
 TEST_F(PhysicsTest, RoundShapesAreHitOnTheirSurface) {
     auto& sphere = AddCollider<scene3d::SphereCollider>("Sphere", {0, 0, 0});
     sphere.radius = 2.0f;
-    auto hit = Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1}));
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 8.0f, 1e-4f);
+    ExpectHit(Ray({0, 0, -10}, {0, 0, 1}), sphere, {0, 0, -2}, {0, 0, -1}, "the sphere's middle");
+    // Beside the middle the normal is no longer the ray's direction reversed: 1.2 and 1.6 are the
+    // sides of a right triangle whose long side is the radius of 2.
+    ExpectHit(Ray({1.2f, 0, -10}, {0, 0, 1}), sphere, {1.2f, 0, -1.6f}, {0.6f, 0, -0.8f}, "beside the sphere's middle");
     EXPECT_FALSE(Physics::Raycast(Ray({2.1f, 0, -10}, {0, 0, 1})));
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}))) << "a ray from inside";
 
     auto& capsule = AddCollider<scene3d::CapsuleCollider>("Capsule", {10, 0, 0});
     // The ray is off the middle in height but still meets the straight side, 0.5 in front of the
     // axis.
-    hit = Physics::Raycast(Ray({10, 0.4f, -10}, {0, 0, 1}));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &capsule);
-    EXPECT_NEAR(hit->distance, 9.5f, 1e-4f) << "the side";
+    ExpectHit(Ray({10, 0.4f, -10}, {0, 0, 1}), capsule, {10, 0.4f, -0.5f}, {0, 0, -1}, "the side");
+    // 0.3 beside the axis the side is 0.4 in front of it.
+    ExpectHit(Ray({10.3f, 0.4f, -10}, {0, 0, 1}), capsule, {10.3f, 0.4f, -0.4f}, {0.6f, 0, -0.8f}, "the side's curve");
     // Cast from above, the top is met at y = 1, which is 5 - 4.
-    hit = Physics::Raycast(Ray({10, 5, 0}, {0, -1, 0}));
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 4.0f, 1e-4f) << "the round top";
+    ExpectHit(Ray({10, 5, 0}, {0, -1, 0}), capsule, {10, 1, 0}, {0, 1, 0}, "the round top");
     // The rounded end is centred at y = 0.5 with radius 0.5. This ray passes 0.45 beside and 0.45
     // above that centre, about 0.64 away, so it misses although it is within the capsule's
     // bounding box.
